The checks that walk the lists of interface texts read them while the Vietnamese language index is active. A getter that gained an empty, misspaced or accidental English variant would therefore pass unnoticed, because the comparison between languages covers only a handful of texts. Please have the drawability, stability and spacing checks hold in English as well as Vietnamese, and verify which of the listed texts actually change when English is selected. A failure should tell the language, and a bad table entry should be identified by its table and position instead of a shared label.

The two list-driven tests, `EveryTextIsNonEmptyPrecomposedUtf8AndStable` and `OnlyJoinedTextsCarrySpacesAtTheirEnds`, are plain `TEST_F` cases on `LanguageTest`. That fixture overrides just `TearDown`, which calls `Language::reset()`, and neither test selects a language in the lines I am changing. They therefore run with the start value of the index, which is 0 and stands for Vietnamese. What these tests prove, they prove for one language.

The one test that does move the index compares a few values by hand. At index 1 it expects `yes`, `items` and `top` to keep reading Vietnamese, and it handles the translated texts in a separate branch. `yes` is the one single text standing in for all the untranslated ones. If some other getter picked up an English variant by accident, that test would have no reason to notice.

The index is a public static member, and each getter chooses its variant when it is called. Nothing in the game changes the index today, so a bad English text would stay hidden in normal play as well. That makes the tests the natural place to catch it, and the lists of getters are already there to be reused.

One way to cover both languages is a loop over the two indexes inside each test body. That would push both bodies one level deeper, and every message would need a trace to say which language was active. I prefer a value-parameterised fixture, since the library already offers one and the bodies can stay as they are. `EachLanguageTest` derives from `LanguageTest`, sets `Language::language` from its parameter in `SetUp`, and inherits the `TearDown` that restores the index. The two tests then become `TEST_P` cases.

The parameters are 0 and 1, because those are the two languages the class defines. Indexes outside that range concern the fallback rule rather than the quality of a text, so they do not belong in this fixture. I give the instantiation a name function that returns "Vietnamese" or "English", so the title of a failing test states the language. Its argument is called `tested` and not `info`, since the code that the macro generates probably uses `info` itself, and a build with shadowing warnings could object.

The spacing test ends by joining amounts to currency suffixes, for example `"20" + Language::luong()` against "20 lượng". This expectation also holds in English, because `luong` has no English variant and falls back to Vietnamese. Suppose someone gives `luong` an English variant reading " gold". Under the present lines the index is 0, the joined text is still "20 lượng", and the test passes. Under the new lines the English run gets "20 gold" and fails with English in its title.

The stability check compares the address of the string a getter returns with the address from a second call. Both calls happen inside one test run, so both use the same index. I am not demanding that the two languages share an address, which would be wrong for a text with two variants. Within each language, the class promises the same string on every call, so the existing comparison is right for both runs.

Running the quality checks twice does not settle which texts are translated. A well-formed English variant added by mistake would be non-empty, drawable and correctly spaced, and would pass both runs. So I also want a sweep over `allTexts()` that reads each getter in Vietnamese, switches to index 1 and reads it again. For `makeFriend` and `usingPhone` the two readings must differ; for the rest of the list they must be equal. If `yes` returned "Yes" in English, the sweep would name `yes`; the same message appears for any other listed getter, which the present hand-picked comparison cannot offer.

The sweep calls `Language::reset()` at the start of each round, because the round before it left the index at 1. It also copies the Vietnamese text by value, so the comparison is between two readings and does not depend on how the getter stores its variants. After the last round the index is still 1, and the fixture's `TearDown` puts it back before another test starts. A deliberate new translation will fail this test until its getter joins the `translated` set. I regard that as useful, since it makes the addition a conscious step.

The tables have a smaller problem of their own. Their entries go through `expectDrawable` with the fixed label "table entry", and an empty string adds nothing to the message. If entry 2 of `quality` were empty, the present failure would say just "table entry", leaving three tables to search. I want a short list of named table getters, in the same spirit as `Entry`, and a label built from name and position. The same fault would then be reported as `quality[2]`, counting from 0 as the vector does.

Reading the tables through function pointers also matters for the language runs. Each table is fetched inside the test body, after `SetUp` has set the index, so the English run checks the English `quality` table and the Vietnamese contents of the other two. I leave the spacing rule to the single texts, as the tables are not part of that test now and I have no stated rule for their ends.

Two comments need to follow. The opening description should say that the list checks run in each language and that the tests cover which texts have an English variant. The remark beside `yes`, `items` and `top` should explain that `yes` is a sample for the range of indexes, while the full list is compared in English by the sweep. Those three existing expectations stay, because they also run at indexes other than 0 and 1, which the sweep does not visit. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's texts through the static getters of Language: each must be drawable by the
  * fonts, keep its address and carry spaces just where it is joined to a number or name. Lists of
- * getter pointers let the same checks run over hundreds of texts, with the getter's name shown on
- * failure. Further tests cover the tables, the choice of variant by the static language index and
+ * getter pointers let the same checks run over hundreds of texts, once in each language, with the
+ * getter's name shown on failure. Further tests cover the tables, the choice of variant by the
+ * static language index, which of the listed texts have an English variant at all, and
  * the line signIn prints. Since that index is shared, the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
 
 #undef E
 
+// Pairs a table's getter with its name, as Entry does for the single texts.
+struct Table {
+    const char* name;
+    const std::vector<std::string>& (*get)();
+};
+
+const std::vector<Table>& allTables() {
+    static const std::vector<Table> tables{
+        {"items", &Language::items},
+        {"top", &Language::top},
+        {"quality", &Language::quality},
+    };
+    return tables;
+}
+
 // The texts that are joined with numbers and names, and the side on which they carry the space.
 struct Joined {
     // Both flags are exact demands: true means a space must stand at that end, false means none
@@ -136,21 +152,31 @@
     void TearDown() override { Language::reset(); }
 };
 
-TEST_F(LanguageTest, EveryTextIsNonEmptyPrecomposedUtf8AndStable) {
+// Runs a test once per language, with the index set before the body starts. The inherited TearDown
+// puts the index back.
+class EachLanguageTest : public LanguageTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override { Language::language = GetParam(); }
+};
+
+TEST_P(EachLanguageTest, EveryTextIsNonEmptyPrecomposedUtf8AndStable) {
     for (const Entry& e : allTexts()) {
         const std::string& text = e.get();
         expectDrawable(e.name, text);
         // Callers may keep the reference: the same string comes back every time.
         EXPECT_EQ(&text, &e.get()) << e.name;
     }
-    // The tables hold plain strings without getters of their own, so they are checked entry by
-    // entry under one shared label.
-    for (const auto* table : {&Language::items(), &Language::top(), &Language::quality()}) {
-        for (const std::string& text : *table) expectDrawable("table entry", text);
-    }
-}
-
-TEST_F(LanguageTest, OnlyJoinedTextsCarrySpacesAtTheirEnds) {
+    // The tables hold plain strings without getters of their own, so each entry is labelled with
+    // its table and position, such as "quality[2]".
+    for (const Table& t : allTables()) {
+        const std::vector<std::string>& table = t.get();
+        for (size_t i = 0; i < table.size(); ++i) {
+            expectDrawable(std::string(t.name) + "[" + std::to_string(i) + "]", table[i]);
+        }
+    }
+}
+
+TEST_P(EachLanguageTest, OnlyJoinedTextsCarrySpacesAtTheirEnds) {
     // Remembers the getters checked in the first loop so that the second can pass over them. The
     // key is the function pointer, which compares equal for the same getter in both lists.
     std::set<Getter> joined;
@@ -172,6 +198,12 @@
     EXPECT_EQ("1.000" + Language::xu(), "1.000 xu");
     EXPECT_EQ("20" + Language::luong(), "20 lượng");
 }
+
+// The name ends up in the title of the test, so a failure tells the language as well as the text.
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(tested.param == 1 ? "English" : "Vietnamese");
+                         });
 
 TEST_F(LanguageTest, TablesHaveTheirSizesAndShapes) {
     const std::vector<std::string>& items = Language::items();
@@ -235,7 +267,8 @@
             EXPECT_EQ(Language::quality(), vietnameseQuality);
         }
         // Checked for index 1 as well: these three have no English variant, so they must read
-        // Vietnamese even while makeFriend reads English.
+        // Vietnamese even while makeFriend reads English. Here yes is a sample of the single
+        // texts for all these indexes; the next test compares the whole list in English.
         EXPECT_EQ(Language::yes(), vietnameseYes);
         EXPECT_EQ(Language::items(), vietnameseItems);
         EXPECT_EQ(Language::top(), vietnameseTop);
@@ -247,6 +280,24 @@
     Language::reset();
     EXPECT_EQ(Language::language, 0);
     EXPECT_EQ(Language::makeFriend(), vietnameseFriend);
+}
+
+// A well-formed English variant added by mistake would pass the checks of each language on its
+// own, so the two languages are compared text by text.
+TEST_F(LanguageTest, JustTheTranslatedTextsChangeInEnglish) {
+    // A text that is given an English variant on purpose has to be added here.
+    const std::set<Getter> translated{&Language::makeFriend, &Language::usingPhone};
+    for (const Entry& e : allTexts()) {
+        // The round before this one left the index at English.
+        Language::reset();
+        const std::string vietnamese = e.get();
+        Language::language = 1;
+        if (translated.count(e.get)) {
+            EXPECT_NE(e.get(), vietnamese) << e.name;
+        } else {
+            EXPECT_EQ(e.get(), vietnamese) << e.name;
+        }
+    }
 }
 
 TEST_F(LanguageTest, SignInReportsItsCallerEachTime) {
